The words of a PidMapEntry follow a fixed table format, but only comments and the arithmetic itself say so. A slip in a field's position or width still builds, and wrong entries then reach the device. The limits for the TSO index and the replacement PID are also written out in both the constructor and the setters, and the cleared values appear twice. I want the build to fail when the layout, a limit or the cleared route values depart from the format, and the code to state each of them once. Words, accepted values, exception types and message texts must stay the same for callers.

PidMapEntry converts between its fields and two table words, and the meaning of those words is fixed outside this code. Today serialize() combines four place() calls into the first word, and deserialize() takes the same four fields apart again with extract() and isSet(). The two functions have to agree with each other and with the format, yet nothing in either of them enforces that. The one concrete value, 0x610002, stands in a comment that a reader has to check by hand.

The weakness shows when a field definition is slightly wrong. Take TSO index 2, remap PID 0x100 and both flags set. The present code yields 0x2 | 0x10000 | 0x200000 | 0x400000, which is 0x610002. If RemapPid started at bit 7 instead of bit 8, the PID would contribute 0x8000 and the word would be 0x608002. That code would still compile, and deserialize() would read the same wrong word back without complaint, because both directions use the same definition. A round trip alone therefore cannot detect the mistake.

The same facts are also spread over several functions. The comparison tsoIdx > TsoIdx.maxValue() occurs in the constructor and again in setTSOidx(), and the comparison for remapPid occurs in the constructor and again in setRemapPID(). The cleared state is written once in the argument list of the constructor that takes only a position, and once more in clear(). These copies agree today, but a later change to one of them could easily miss the other.

BitField already offers what I need, because its constructor and all its operations are constexpr. The compiler can evaluate exactly the arithmetic that serialize() performs, and I can compare the result with literal values using static_assert. The nested namespace syntax shows that the file is built as C++17 or later, so constexpr functions that take and return a small struct are no problem.

To make that possible, the packing has to move out of the member functions, since they work on a std::vector and on member variables. I introduce a file-local struct named Route with the four fields of the first word, and the functions packRoute() and unpackRoute() beside it. serialize() and deserialize() then call these functions, so the checked code is also the code that runs. Checking a separate copy of the formula would prove much less.

The layout checks place each field on its own at its largest value. The expected results are 0x000000FF for the TSO index, 0x001FFF00 for the replacement PID, 0x00200000 for the remap flag and 0x00400000 for the enable flag. Using the largest value pins the position and the width together, and since no two of these masks share a bit, the fields cannot overlap. With RemapPid starting at bit 7, the second mask would be 0x000FFF80 and the build would stop there. The next index in the second word gets the same treatment with 0x00000FFF.

The example from the comment becomes a check in both directions: the fields must pack to 0x00610002, and that word must unpack to the same fields. I write the literal word in both checks instead of feeding the output of packRoute() into unpackRoute(), because the literal ties each direction to the format. One more check unpacks 0xFF800000, which has only the bits above the enable flag set, and expects all four fields to be zero or false. Ignoring those bits is what extract() and isSet() already do, and deserialize() goes on doing it.

For the limits, I put isValidNextPidIdx(), isValidTsoIdx() and isValidRemapPid() next to the existing isValidPidIdx(). The constructor and the setters then ask the same question through the same function. The static assertions cover the edges: position 0 is refused while 1 and 4095 pass, next index 0 passes, and 4096, 256 and 8192 are refused for their respective fields. The difference between a position and a next index matters, because 0 means that there is no next entry, and setNextPIDidx() has to keep accepting it.

I considered moving the throws into a common helper as well, and decided against it. The texts differ between creating and setting, and refusedValueText() is a protected member of the base class, so a free function could not call it without a workaround. Each throw also passes __FILE__ and __LINE__ of its own place, which is the convention for these errors. Keeping the throws where they are means that only the conditions change. The line number that an error carries will move with the source, but the message argument stays exactly the same.

The order of the checks in the constructor has to survive too. PidMapEntry(1, 256, 9000) has two bad arguments, and today the TSO index is tested first, so the refusal text is "Cannot create PidMapEntry - invalid TSOidx (256)". With the new conditions the sequence is unchanged and so is the text. In the same way, setTSOidx(256) still refuses with "Cannot set TSOidx - invalid TSOidx (256)", and setTSOidx(255) still succeeds. The check against the other index in setNextPIDidx() stays in that setter, because it depends on the state of the object and not on the format.

The cleared values become constants. ClearedRoute holds the largest TSO index, the largest PID and both flags off, and its packed value is pinned to 0x001FFFFF. The constructor that takes only a position passes its members on, and clear() assigns from it. NoNextPidIdx names the 0 that the constructor and clear() use for the link. UnknownPidIdx names the position 4095 that clear() and deserialize() give an entry whose place in the table is not known. All of these equal the values in use now.

Two details of deserialize() must not change with the move. It still sets the position to 4095, since the words do not hold it, and it still returns true for any pair of words. Rejecting words with unused bits set would be possible with the new functions, but a failed decode makes setSerializedData() clear the entry. That would be a different behaviour for table readers, and the task does not ask for it.

operator== can use the comparison of two Route values for the four fields of the first word. It still compares the position and the next index separately, so an entry that has been read back still differs from its source until the position is restored, unless the source lies at 4095. The result is the same for any pair of entries, because the same six members take part. It also means that the Route comparison serves running code as well as the static assertions.

The existing test for PidMapEntry already exercises boundary values, refusals and comparisons, and it should pass without change, since neither results nor texts differ. The tests that belong with this work are the static assertions themselves, which run with every build of this file. Their literals repeat the format on purpose: if they were derived from the field definitions, they would follow a mistake instead of exposing it.

@@ -3,7 +3,8 @@
  * index of the next entry in a chain. The first word carries everything but the chain link, which
  * has the second word to itself. The entry's own PID index is in neither word, so it has to be set
  * again after deserialize(). The two index setters for position and link check against each other,
- * which makes the order of calls matter when both change.
+ * which makes the order of calls matter when both change. Layout, limits and cleared values are
+ * each stated once below, and the compiler checks them against the format of the table.
  */
 #include "orv/userspace_drivers/drivers/vek/ts/pidmapentry.h"
 
@@ -35,6 +36,77 @@
     return pidIdx != 0 && pidIdx <= MaxPidIdx;
 }
 
+// As wide as a position, but 0 is allowed as well and stands for no next entry.
+constexpr bool isValidNextPidIdx(uint32_t nextPidIdx)
+{
+    return nextPidIdx <= NextPidIdx.maxValue();
+}
+
+constexpr bool isValidTsoIdx(uint32_t tsoIdx)
+{
+    return tsoIdx <= TsoIdx.maxValue();
+}
+
+constexpr bool isValidRemapPid(uint32_t remapPid)
+{
+    return remapPid <= RemapPid.maxValue();
+}
+
+// The fields that share the first word.
+struct Route {
+    uint32_t tsoIdx;
+    uint32_t remapPid;
+    bool remap;
+    bool enabled;
+};
+
+constexpr bool operator==(const Route& left, const Route& right)
+{
+    return left.tsoIdx == right.tsoIdx && left.remapPid == right.remapPid && left.remap == right.remap &&
+           left.enabled == right.enabled;
+}
+
+constexpr uint32_t packRoute(const Route& route)
+{
+    return TsoIdx.place(route.tsoIdx) | RemapPid.place(route.remapPid) | Remap.place(route.remap) |
+           Enabled.place(route.enabled);
+}
+
+// Bits that belong to no field are ignored.
+constexpr Route unpackRoute(uint32_t word)
+{
+    return Route{TsoIdx.extract(word), RemapPid.extract(word), Remap.isSet(word), Enabled.isSet(word)};
+}
+
+// The position of an entry that has not been told where it lies.
+constexpr uint32_t UnknownPidIdx = MaxPidIdx;
+constexpr uint32_t NoNextPidIdx = 0;
+constexpr Route ClearedRoute{TsoIdx.maxValue(), RemapPid.maxValue(), false, false};
+
+// The device fixes the format of the words, so the expected values are literals and not derived
+// from the fields above. Each field is placed alone at its largest value, which pins its position
+// and its width and shows that no two fields overlap.
+static_assert(packRoute({TsoIdx.maxValue(), 0, false, false}) == 0x000000FF, "TSO index must fill bits 7..0");
+static_assert(packRoute({0, RemapPid.maxValue(), false, false}) == 0x001FFF00, "remap PID must fill bits 20..8");
+static_assert(packRoute({0, 0, true, false}) == 0x00200000, "remap flag must be bit 21");
+static_assert(packRoute({0, 0, false, true}) == 0x00400000, "enable flag must be bit 22");
+static_assert(NextPidIdx.place(NextPidIdx.maxValue()) == 0x00000FFF, "next PID index must fill bits 11..0");
+
+// 0x2 | 0x10000 | 0x200000 | 0x400000, in both directions.
+constexpr Route ExampleRoute{2, 0x100, true, true};
+static_assert(packRoute(ExampleRoute) == 0x00610002, "example route must pack to its word");
+static_assert(unpackRoute(0x00610002) == ExampleRoute, "example word must unpack to its route");
+static_assert(unpackRoute(0xFF800000) == Route{0, 0, false, false}, "unused bits must be ignored");
+static_assert(packRoute(ClearedRoute) == 0x001FFFFF, "cleared route must be all ones with both flags off");
+
+// The limits that callers rely on.
+static_assert(!isValidPidIdx(0) && isValidPidIdx(1), "positions must start at 1");
+static_assert(isValidPidIdx(4095) && !isValidPidIdx(4096), "positions must end at 4095");
+static_assert(isValidNextPidIdx(NoNextPidIdx), "a link must be removable");
+static_assert(isValidNextPidIdx(4095) && !isValidNextPidIdx(4096), "next PID indexes must end at 4095");
+static_assert(isValidTsoIdx(255) && !isValidTsoIdx(256), "TSO indexes must end at 255");
+static_assert(isValidRemapPid(8191) && !isValidRemapPid(8192), "remap PIDs must end at 8191");
+
 }  // namespace
 
 PidMapEntry::PidMapEntry()
@@ -46,7 +118,7 @@
 // Gives the entry a position and otherwise the values of clear(): TSO index 255, PID 8191, no next
 // entry index but 0, both flags off.
 PidMapEntry::PidMapEntry(uint32_t pidIdx)
-    : PidMapEntry(pidIdx, TsoIdx.maxValue(), RemapPid.maxValue(), false, false)
+    : PidMapEntry(pidIdx, ClearedRoute.tsoIdx, ClearedRoute.remapPid, ClearedRoute.remap, ClearedRoute.enabled)
 {
 }
 
@@ -68,7 +140,7 @@
 PidMapEntry::PidMapEntry(uint32_t pidIdx, uint32_t tsoIdx, uint32_t remapPid, bool remap, bool enabled)
     : SerilizeableEntry(WordCount)
     , m_PIDidx(pidIdx)
-    , m_NextPIDidx(0)
+    , m_NextPIDidx(NoNextPidIdx)
     , m_TSOidx(tsoIdx)
     , m_Remap(remap)
     , m_RemapPID(remapPid)
@@ -78,11 +150,11 @@
         throw VekDriverError(refusedValueText("Cannot create PidMapEntry - invalid PIDidx (", pidIdx), __FILE__,
                              __LINE__);
     }
-    if (tsoIdx > TsoIdx.maxValue()) {
+    if (!isValidTsoIdx(tsoIdx)) {
         throw VekDriverError(refusedValueText("Cannot create PidMapEntry - invalid TSOidx (", tsoIdx), __FILE__,
                              __LINE__);
     }
-    if (remapPid > RemapPid.maxValue()) {
+    if (!isValidRemapPid(remapPid)) {
         throw VekDriverError(refusedValueText("Cannot create PidMapEntry - invalid PID value (", remapPid), __FILE__,
                              __LINE__);
     }
@@ -90,25 +162,22 @@
 
 void PidMapEntry::serialize()
 {
-    // TSO index 2, remap PID 0x100 and both flags set give 0x2 | 0x10000 | 0x200000 | 0x400000 =
-    // 0x610002.
-    m_SerializedData[RouteWord] =
-        TsoIdx.place(m_TSOidx) | RemapPid.place(m_RemapPID) | Remap.place(m_Remap) | Enabled.place(m_Enabled);
+    m_SerializedData[RouteWord] = packRoute({m_TSOidx, m_RemapPID, m_Remap, m_Enabled});
     m_SerializedData[ChainWord] = NextPidIdx.place(m_NextPIDidx);
 }
 
 bool PidMapEntry::deserialize()
 {
-    const uint32_t route = m_SerializedData[RouteWord];
-    m_TSOidx = TsoIdx.extract(route);
-    m_RemapPID = RemapPid.extract(route);
-    m_Remap = Remap.isSet(route);
-    m_Enabled = Enabled.isSet(route);
+    const Route route = unpackRoute(m_SerializedData[RouteWord]);
+    m_TSOidx = route.tsoIdx;
+    m_RemapPID = route.remapPid;
+    m_Remap = route.remap;
+    m_Enabled = route.enabled;
     // A link loaded here still limits the position set next: after loading link 5, setPIDidx(5)
     // throws.
     m_NextPIDidx = NextPidIdx.extract(m_SerializedData[ChainWord]);
     // The words do not say where the entry lies; whoever loaded them knows.
-    m_PIDidx = MaxPidIdx;
+    m_PIDidx = UnknownPidIdx;
     return true;
 }
 
@@ -116,12 +185,12 @@
 {
     // While the position is 4095, setNextPIDidx(4095) throws, so set the real position before the
     // link.
-    m_PIDidx = MaxPidIdx;
-    m_NextPIDidx = 0;
-    m_TSOidx = TsoIdx.maxValue();
-    m_Remap = false;
-    m_RemapPID = RemapPid.maxValue();
-    m_Enabled = false;
+    m_PIDidx = UnknownPidIdx;
+    m_NextPIDidx = NoNextPidIdx;
+    m_TSOidx = ClearedRoute.tsoIdx;
+    m_Remap = ClearedRoute.remap;
+    m_RemapPID = ClearedRoute.remapPid;
+    m_Enabled = ClearedRoute.enabled;
     m_Modified = true;
 }
 
@@ -140,7 +209,7 @@
 void PidMapEntry::setNextPIDidx(uint32_t nextPidIdx)
 {
     // Unlike a position, 0 is accepted here, so a link can be put back to its starting value.
-    if (nextPidIdx > NextPidIdx.maxValue() || nextPidIdx == m_PIDidx) {
+    if (!isValidNextPidIdx(nextPidIdx) || nextPidIdx == m_PIDidx) {
         throw VekDriverError(refusedValueText("Cannot set NEXT PIDIX - invalid NEXT_PIDidx value (", nextPidIdx),
                              __FILE__, __LINE__);
     }
@@ -150,7 +219,7 @@
 
 void PidMapEntry::setTSOidx(uint32_t tsoIdx)
 {
-    if (tsoIdx > TsoIdx.maxValue()) {
+    if (!isValidTsoIdx(tsoIdx)) {
         throw VekDriverError(refusedValueText("Cannot set TSOidx - invalid TSOidx (", tsoIdx), __FILE__, __LINE__);
     }
     m_TSOidx = tsoIdx;
@@ -159,7 +228,7 @@
 
 void PidMapEntry::setRemapPID(uint32_t remapPid)
 {
-    if (remapPid > RemapPid.maxValue()) {
+    if (!isValidRemapPid(remapPid)) {
         throw VekDriverError(refusedValueText("Cannot set remap PID value - invalid PID value (", remapPid), __FILE__,
                              __LINE__);
     }
@@ -217,8 +286,9 @@
 {
     // The position counts too, so an entry read back with deserialize() equals its source only
     // once setPIDidx() has restored it, unless the source lies at 4095.
-    return m_PIDidx == other.m_PIDidx && m_NextPIDidx == other.m_NextPIDidx && m_TSOidx == other.m_TSOidx &&
-           m_Remap == other.m_Remap && m_RemapPID == other.m_RemapPID && m_Enabled == other.m_Enabled;
+    return m_PIDidx == other.m_PIDidx && m_NextPIDidx == other.m_NextPIDidx &&
+           Route{m_TSOidx, m_RemapPID, m_Remap, m_Enabled} ==
+               Route{other.m_TSOidx, other.m_RemapPID, other.m_Remap, other.m_Enabled};
 }
 
 }  // namespace Orv::Drivers::Vek
